A light that thinning takes out of the light grid stays out for the rest of the frame, even when later thinning lowers the counts around it and it would fit again. Ground near it then goes without that light although the limit of six overlaps would allow it. After each thinning, lights that are out of the grid should get their place back if no count rises above six, with the largest ground footprint going first. Lights whose footprint is under 0.1 stay out once thinned. Adding a light still returns 1 in these cases.

AddPointLight counts the overlaps of a new light, notes every light whose count exceeds kMaxLightOverlaps, registers the new light and calls ThinOverlaps. Thinning unlinks lights until no noted light is overlapped by more than six others. An unlinked light keeps its pool slot, but after the ThinOverlaps call the function simply returns 1, so the light has no way back into the grid within that call. I want to add that way back.

The need comes from thinning being local and one-way. A light is taken out because one particular neighbour is crowded at that moment. A later removal, made for a different crowded light, can leave that first neighbour with spare room. The first light would then fit, yet it remains out. Terrain finds its lights through the grid, so the ground loses a light that the limit would permit, while meshes still use every light of the frame.

Here is a concrete case, with plain lights at height 0 on flat ground, so that each effective radius equals the radius, and all positions given as x offsets inside the world at the same z. B has radius 1000 at 0, six lights of radius 10 sit at 100 to 600 in steps of 100, and M has radius 600 at 1500. Adding M brings B to seven overlaps. The removal rule probably picks the nearest overlapping light, which is the one at 100, and B drops to 6.

Next come six lights of radius 10 at 3200 to 3400 in steps of 40, and then C with radius 1200 at 2300. C overlaps those six and M, which makes seven, but not B, because B ends at 1000 and C starts at 1100. M is 800 away and the nearest small light is 900 away, so M goes out. B is now at 5 and C at 6. Under the present lines the light at 100 stays out although B has room. With the new step M is tried first and refused, because C is already at 6. The light at 100 is tried next and returns with a count of 1, and B goes back to 6.

The opposite case must not change. With eight equal lights at one point, each count reaches 7, one light is removed and the other seven stand at 6. The return step finds a neighbour at the limit and leaves the removed light out, as today. More generally, a light removed for a neighbour that ends at exactly 6 cannot come straight back, so the step does not undo the thinning that precedes it.

ReturnIfRoom checks before it changes anything. It gathers the overlapping lights, gives up if one of them is at kMaxLightOverlaps or if the returning light would itself exceed that limit, and only then raises the counts and registers the light. The alternative is to register first and thin again if a count goes too high, but that could remove a third light to make room for the returning one and could repeat itself. The returning light's own count is set afresh, because the count it had when it was taken out describes an older grid.

When several lights are out, the order matters, since the first one to return may use up the room. I choose the largest effective radius first, because that light covers the most ground, and pool order on ties. One pass is enough, because a return only raises counts, so a light refused once cannot fit later in the same pass. I use std::sort with an explicit tie rule instead of std::stable_sort, which may allocate a temporary buffer in code that otherwise works on fixed arrays.

Footprints under 0.1 need care. AddPointLight registers them without counting overlaps, so giving them a counted place on return would treat them differently from how they came in, for almost no lit ground. They therefore stay out once thinned. The same comparison also excludes NaN radii, which would break the ordering in the sort. As two places now depend on 0.1, I give the value a name and use it in both.

The return step is only worth running after thinning. A new light that pushes nothing over the limit can only raise counts, so it opens no room, and AddPointLight can return 1 as soon as the OverList is empty. That keeps the ordinary path as cheap as it is now. When thinning does run, the extra work is one grid query for each light that is out, at most 60. The new light is also a candidate if thinning has just removed it, and the result is 1 either way.

A test should build the B, M and C arrangement and check that the light at 100 is linked, that M is not, and that B and C both have 6 overlaps. A second test should place eight equal lights at one point and expect exactly seven of them to be linked. The comment at the top of the file describes what adding a light does, so it has to mention the return step as well.

@@ -3,11 +3,13 @@
  * count and the next free slot. Adding a light works out the area it covers on the ground, counts
  * its overlaps with the lights already in the grid, registers it and then thins the grid where a
  * count has grown too high. Thinning only unlinks a light from the grid, so it keeps its pool slot
- * and PointLightAt still returns it. CreateLightPool has to succeed before a light can be added,
- * and ClearLights starts the next frame.
+ * and PointLightAt still returns it. After a thinning, the lights that are out of the grid and fit
+ * in again are put back. CreateLightPool has to succeed before a light can be added, and
+ * ClearLights starts the next frame.
  */
 #include "render/point_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -85,6 +87,46 @@
   PointLight* lights_[kMaxPointLights] = {};
   int count_ = 0;
 };
+
+// Lights with a smaller effective radius enter the grid without counting their overlaps.
+constexpr float kMinCountedRadius = 0.1f;
+
+// Puts a light that is out of the grid back in when its own count and the counts of the lights it
+// overlaps all stay within the limit; otherwise changes nothing.
+void ReturnIfRoom(PointLight* light) {
+  PointLight* near[kMaxPointLights];
+  const int n = CollectLightsNear(light->position.x, light->position.z,
+                                  QueryRange(light->effectiveRadius), near, kMaxPointLights);
+  // The overlapping lights are gathered at the front of near, so that no count is touched before
+  // all of them have been checked.
+  int overlaps = 0;
+  for (int i = 0; i < n; ++i) {
+    PointLight* c = near[i];
+    if (!SquaresOverlap(*light, *c)) continue;
+    if (c->overlaps >= kMaxLightOverlaps || overlaps == kMaxLightOverlaps) return;
+    near[overlaps++] = c;
+  }
+  for (int i = 0; i < overlaps; ++i) ++near[i]->overlaps;
+  light->overlaps = overlaps;
+  LightGrid::Register(light);
+}
+
+// Tries every counted light of the frame that is out of the grid, the largest effective radius
+// first (the first added on ties). A return only raises counts, so one pass is enough.
+void ReturnThinnedLights() {
+  PointLight* out[kMaxPointLights];
+  int count = 0;
+  for (int i = 0; i < gLightCursor; ++i) {
+    PointLight* light = &gLightPool[i];
+    // The comparison also leaves out NaN radii, which could not be sorted.
+    if (!light->IsLinked() && light->effectiveRadius >= kMinCountedRadius) out[count++] = light;
+  }
+  std::sort(out, out + count, [](const PointLight* a, const PointLight* b) {
+    if (a->effectiveRadius != b->effectiveRadius) return a->effectiveRadius > b->effectiveRadius;
+    return a < b;
+  });
+  for (int i = 0; i < count; ++i) ReturnIfRoom(out[i]);
+}
 
 // Takes lights out of the grid until no noted light is overlapped by more than six others.
 // Every pass takes one light out of the grid or drops one note, so the loop ends after at
@@ -209,7 +251,7 @@
   ++gLightCursor;
   const float r = light->effectiveRadius;
   // A footprint under 0.1, or a NaN one, is registered without counting overlaps.
-  if (!(r >= 0.1f)) {
+  if (!(r >= kMinCountedRadius)) {
     LightGrid::Register(light);
     return 1;
   }
@@ -228,9 +270,12 @@
   }
   if (light->overlaps > kMaxLightOverlaps) over.Note(light);
   LightGrid::Register(light);
+  // Without thinning the counts have only risen, so no light outside the grid can have gained room.
+  if (over.Empty()) return 1;
   // May take the new light itself out of the grid again; the result is still 1, since it remains a
   // light of the frame.
   ThinOverlaps(over);
+  ReturnThinnedLights();
   return 1;
 }
 
